The tray icon's idea of whether it is in the notification area drifts away from the truth. When the taskbar is busy, adding the icon can be reported as failed although the icon is there, and the program then treats it as absent. When the icon is lost while the program believes it is shown, a new status goes nowhere and a notice vanishes silently. An icon that is there should count as there, a lost one should come back with the next status or notice, and that notice should still appear, without a slow taskbar showing it twice.

The present code trusts `Shell_NotifyIconW` in one place and ignores it in four others. `Add` sets `added_` directly from the result of `NIM_ADD`. `Show` and `ShowNotice` both finish with a `NIM_MODIFY` whose result is discarded. `added_` therefore comes from a single answer, and later evidence that this answer was wrong, or has stopped being right, is dropped.

`NIM_ADD` returns FALSE for more than one reason. The taskbar may be missing, it may already hold an icon with the same window and id, or it may take longer to answer than the call waits. In the last two cases the icon is, or soon will be, in the notification area. `Add` nevertheless stores false, and `Show` then returns at `if (!added_) return;`, so the icon keeps an old tooltip and badge. The case is easy to reach inside `Add` itself: if the `NIM_DELETE` before it is not carried out, the `NIM_ADD` meets the old icon and fails.

The opposite drift happens when Explorer restarts. The icon is gone while `added_` is still true, until something calls `Add` again; the owner probably does that when the taskbar announces itself, which I still have to check. In that interval `NIM_MODIFY` has no icon to act on and returns FALSE. `Show` at least leaves the text in `status_`, but `ShowNotice` keeps nothing, so its balloon is simply lost.

I want one helper that makes the icon present and says how it went. `PutIcon` tries `NIM_ADD` first, and a success means the icon was not there before. Otherwise it tries `NIM_MODIFY`, which succeeds only on an icon that exists, so a success there means the icon was present and now carries the given data. If both fail, the icon cannot be confirmed. `Add` counts the first two outcomes as added. I considered having `Show` call `Add` when its update fails, but `Add` deletes first, and after a mere slow answer that would remove a good icon and perhaps move it. It would also clear `added_` if the shell were still away, and every later status would then be skipped.

For that reason `Show` leaves `added_` alone when `PutIcon` fails as well. The next status simply tries again, so the icon returns once the taskbar is back. The recovery has to send the message, icon and tooltip flags together, because a newly added icon without `NIF_MESSAGE` would ignore clicks. `Show` currently sends only `NIF_ICON | NIF_TIP`, which is right for an update but not enough for an add, hence the shared `kWholeIcon`.

`ShowNotice` needs more care, because a balloon is an event and not a state. If its `NIM_MODIFY` fails only because the answer came late, the taskbar may already have the notice, and sending it again could show it twice. I therefore resend only when `PutIcon` reports `kAdded`, which means the icon really was gone and the first attempt had nowhere to go. When the icon turns out to be present, or nothing works, the notice is not repeated. The header already accepts that a notice without an icon is dropped, since the "Documentos" window keeps what it told.

Take a status with text "3 enviados" and `badge` false, set while `added_` is true but the icon is gone. Today `NIM_MODIFY` returns FALSE and nothing appears. With the new lines `NIM_ADD` succeeds and the icon returns with "3 enviados" and the plain image. Now take an `Add` whose `NIM_ADD` returns FALSE although the icon arrived: today it returns false, whereas afterwards the `NIM_MODIFY` succeeds and it returns true.

The cost is extra calls on the failure path: `Show` can make three where it makes one now, each of which may wait on a slow taskbar. The successful path of `Show` and `ShowNotice` still makes one call. The shell function is called directly, so a test needs a real notification area. It should take the icon away with its own `NIM_DELETE` for the same window and id, call `Show`, and check that a `NIM_MODIFY` of its own then succeeds. The same set-up with `ShowNotice` pins the icon's return, and a second `Add` in a row should still return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/WideText_win32.h"
@@ -25,6 +26,24 @@
   const std::size_t size = std::min(text.size(), N - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), field);
   field[size] = L'\0';
+}
+
+// What an icon needs to be added: its clicks, its image and its tooltip.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+enum class IconPut : uint8_t {
+  kAdded,   // it was not there, and is now
+  kFound,   // it was there already, and shows the data now
+  kFailed,  // the taskbar is gone, or too busy to answer
+};
+
+// Makes sure that the icon data describes (with kWholeIcon) is in the notification area. A
+// NIM_ADD that fails does not mean that it is not: the taskbar may have it already, or have
+// taken it and answered too late. NIM_MODIFY tells, as it succeeds only on an icon that is there.
+IconPut PutIcon(NOTIFYICONDATAW data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return IconPut::kAdded;
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return IconPut::kFound;
+  return IconPut::kFailed;
 }
 
 }  // namespace
@@ -61,10 +80,11 @@
 }
 
 bool TrayIcon::Add() {
-  NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  // After Explorer restarted the old icon is gone; otherwise it is replaced.
+  NOTIFYICONDATAW data = Data(kWholeIcon);
+  // After Explorer restarted the old icon is gone; otherwise it is replaced, or brought up to
+  // date where the taskbar did not take it away.
   if (added_) Shell_NotifyIconW(NIM_DELETE, &data);
-  added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  added_ = PutIcon(data) != IconPut::kFailed;
   return added_;
 }
 
@@ -72,7 +92,10 @@
   status_ = status;
   if (!added_) return;
   NOTIFYICONDATAW data = Data(NIF_ICON | NIF_TIP);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return;
+  // The icon is gone (Explorer ended) or the taskbar was too busy. Should this fail too, added_
+  // stays as it is, so that the next status tries again.
+  PutIcon(Data(kWholeIcon));
 }
 
 void TrayIcon::Delete() {
@@ -93,7 +116,10 @@
   data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
   // Read only by Windows XP, which would otherwise take the balloon away at once.
   data.uTimeout = 10000;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return;
+  // Sent again only when the icon was gone: one that was there may have taken the notice and
+  // answered too late, and would show it twice.
+  if (PutIcon(Data(kWholeIcon)) == IconPut::kAdded) Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 }  // namespace velarix
